AssetAreaPortCheck promises that every byte it writes is the value the byte already holds. When the opening double read of the store fails or the two reads disagree, the later checks still write bytes taken from that first read, so the tool can overwrite asset data on a board whose device is faulty. In that case it must write no byte to the store. The checks that need those writes should be reported as failed, with a reason saying that no write was tried, while invalid reads are still checked. A device that reads steadily must be checked as before.

The promise at the top of the program is that it does not harm the store, because every byte it writes is the value the byte already holds. That holds only if the program knows what the store holds. Its knowledge comes from CheckReadsAreStable, which reads everything into mFirst, reads it again into mSecond and compares the two. The function returns void, so a failed or differing read becomes a FAIL line and nothing more. The checks that follow have no way to learn that mFirst cannot be trusted.

Those checks use mFirst as the source of what they write. CheckWriteBack takes Held from mFirst at the last offset of each area. CheckInvalidCallsAreRefused takes Same from mFirst for writes past the area, and it picks Shared by looking for an offset where the three areas in mFirst agree. ReadAll probably gives up at the first read that fails, and mFirst is presumably a static buffer that starts as zeros. After an early failure, the unread part of mFirst is therefore zero rather than stored data.

Take a device where a single read fails once, at USR offset 0, and which works from then on. The SER part of mFirst is filled, and the USR and CON parts are still zero. In CheckWriteBack, area index 1 and offset 255 give index 511, so Held is 0. If USR really holds 0x37 there, the check replaces it with 0 and probably reads 0 back, so it reports a pass after damaging the byte. The layout header says that each 256-byte image sums to 0 modulo 256, so that one byte also breaks the area checksum.

The invalid calls have the same weakness on a device that wraps offsets. For offset 257 the remainder is 1, and in the same scenario Same is 0 instead of the second character of the USR signature. The existing comment reasons that a wrapped write changes nothing, but that is true only when mFirst matches the store. The search for Shared goes wrong in the same way, because zeros that were never read count as bytes the areas have in common. The final comparison can also blame the refused calls for a difference that comes only from the incomplete first read.

I want CheckReadsAreStable to return whether both reads succeeded and agreed, and to pass that answer to the checks that write. The conjunction of the two ReadAll calls and SameAsFirst is already the right condition, so the function can return it directly. In the entry point the result becomes HeldKnown, an explicit argument to CheckInvalidCallsAreRefused and CheckWriteBack. I prefer an argument to another file-level variable, because each function that writes then shows in its signature what its writes depend on.

One alternative is for CheckWriteBack to read the byte again just before writing it. That would help with a single failed read, but not with a device whose two reads disagree, since a third read is no more reliable than the first two. It would also leave the writes with invalid offsets and selectors unprotected. Another alternative is to leave the program after the first failed check, but a porter would then lose the answers about the error log, the settings and the invalid reads, none of which needs a byte of the store to be written.

In CheckInvalidCallsAreRefused the reads with bad selectors, bad offsets and no buffer stay useful on a faulty device, so I keep them. Starting Shared at AREA_IMAGE_SIZE when HeldKnown is false means that no shared offset is found, which is the state the function already has to handle when the areas have no byte in common. The loop over kBadOffsets moves on after its read, before Same is computed. The closing comparison is skipped too, because it has nothing sound to compare with.

A check that did not do its job must not print PASS. Both functions therefore fail with the same reason, that no write was tried because the bytes held are not known. In CheckInvalidCallsAreRefused this comes last, because Fail keeps the first failure, and a read that was wrongly accepted is the more useful message. The number of checks stays the same, but the failed count can be higher than today on such a device. The exit status should remain EFI_DEVICE_ERROR, since the double read has already failed.

With the example device, CheckReadsAreStable now returns false, CheckWriteBack returns before its loop at both task priority levels, and the USR byte remains 0x37. On a device that reads steadily, HeldKnown is true, Shared starts at 0 as it does now and stops at offset 3 at the latest when the three signatures are intact, and the same writes follow with the same values.

A test should use a fake device that counts its WriteByte calls and fails one read during the first pass. It should expect zero writes, unchanged contents and failures for the invalid-call check and both write-back checks. A second case should return a different byte on the second pass and expect the same result. A third should run a sound device and confirm that the writes still happen and every check passes. The description at the top of the program also has to mention the case in which nothing is written.

@@ -2,9 +2,11 @@
 // whatever provides the three services the asset area driver consumes to
 // their contract (Include/AssetAreaServiceContract.h), without harming the
 // store: every byte it writes is the value the byte already holds, and
-// every setting it changes is put back. One line per check, a summary, and
-// EFI_DEVICE_ERROR as the exit status when any check failed (EFI_NOT_FOUND
-// when a service is missing).
+// every setting it changes is put back. When the two opening reads of the
+// store fail or disagree, the values held are not known: it then writes no
+// byte, and the checks that need such a write fail with that reason. One
+// line per check, a summary, and EFI_DEVICE_ERROR as the exit status when
+// any check failed (EFI_NOT_FOUND when a service is missing).
 //
 // Run it before the driver is loaded, or after: it uses the services
 // directly, never the driver.
@@ -113,18 +115,24 @@
   return true;
 }
 
-void CheckReadsAreStable(ASSET_DEVICE_PROTOCOL *Device) {
+// Why a check that has to write fails when CheckReadsAreStable did.
+constexpr const char *kNoWriteTried = "no write was tried, the bytes held are not known";
+
+// True when mFirst is known to be what the store holds: both reads went
+// through and agree. Otherwise mFirst may be incomplete or wrong, and no
+// byte of it may be written to the device.
+bool CheckReadsAreStable(ASSET_DEVICE_PROTOCOL *Device) {
   Check C("all 768 bytes read twice, equal");
-  if (ReadAll(Device, mFirst, C) && ReadAll(Device, mSecond, C)) {
-    SameAsFirst(C, "the second read differs");
-  }
+  return ReadAll(Device, mFirst, C) && ReadAll(Device, mSecond, C) &&
+         SameAsFirst(C, "the second read differs");
 }
 
 // Calls outside the contract: a selector that names no area, an offset of
 // 256 or more, a read without a buffer. Each must get the contract's answer
 // (Include/AssetAreaServiceContract.h), EFI_INVALID_PARAMETER, before the
-// store is reached.
-void CheckInvalidCallsAreRefused(ASSET_DEVICE_PROTOCOL *Device) {
+// store is reached. Unless HeldKnown, only the invalid reads are made: a
+// device that wrongly accepted a write could lose a byte to it.
+void CheckInvalidCallsAreRefused(ASSET_DEVICE_PROTOCOL *Device, bool HeldKnown) {
   static constexpr UINT32 kBadSelectors[] = {0, 0x53, 0x57, 0xFF, 0xFFFFFFFFU};
   static constexpr UINTN kBadOffsets[] = {256, 257, 0x1000, ~UINTN{0}};
   Check C("invalid selectors, offsets 256 and above and a NULL buffer answered "
@@ -132,7 +140,8 @@
   // A write with a bad selector goes to an offset where all three areas hold
   // the same byte ('#' of the signatures, on a sound EAIA), with that byte:
   // a device that mapped the selector onto some area would change nothing.
-  UINTN Shared = 0;
+  // AREA_IMAGE_SIZE stands for no such offset, and no write.
+  UINTN Shared = HeldKnown ? 0 : AREA_IMAGE_SIZE;
   while (Shared < AREA_IMAGE_SIZE && (mFirst[Shared] != mFirst[AREA_IMAGE_SIZE + Shared] ||
                                       mFirst[Shared] != mFirst[2 * AREA_IMAGE_SIZE + Shared])) {
     ++Shared;
@@ -157,8 +166,11 @@
       if (Read != ASSET_DEVICE_READ_STATUS(kAreas[Area], Offset, &Value) || Value != kUntouched) {
         C.Fail("a read past offset 255 was not refused", Area, Offset, Read);
       }
-      // A write past the area stores the byte that area offset 0 holds, so
-      // a device that wrapped the offset around would still change nothing.
+      if (!HeldKnown) {
+        continue;
+      }
+      // A write past the area stores the byte held at the offset modulo 256,
+      // so a device that wrapped the offset around would still change nothing.
       const UINT8 Same = mFirst[Area * AREA_IMAGE_SIZE + (Offset % AREA_IMAGE_SIZE)];
       const EFI_STATUS Write = Device->WriteByte(Device, kAreas[Area], Offset, Same);
       if (Write != ASSET_DEVICE_WRITE_STATUS(kAreas[Area], Offset)) {
@@ -171,15 +183,23 @@
       C.Fail("a read without a buffer was not refused", Area, 0, NoBuffer);
     }
   }
-  if (ReadAll(Device, mSecond, C)) {
+  if (!HeldKnown) {
+    C.Fail(kNoWriteTried);
+  } else if (ReadAll(Device, mSecond, C)) {
     SameAsFirst(C, "the refused calls changed a byte");
   }
 }
 
 // A byte written back with the value it holds, at TPL_APPLICATION and at
 // TPL_NOTIFY (the wipe's level): the write succeeds and the byte reads back.
-void CheckWriteBack(ASSET_DEVICE_PROTOCOL *Device, EFI_TPL Tpl, const char *What) {
+// Unless HeldKnown there is no value to write back: the check fails at once.
+void CheckWriteBack(ASSET_DEVICE_PROTOCOL *Device, EFI_TPL Tpl, bool HeldKnown,
+                    const char *What) {
   Check C(What);
+  if (!HeldKnown) {
+    C.Fail(kNoWriteTried);
+    return;
+  }
   for (UINTN Area = 0; Area < ASSET_DEVICE_AREA_COUNT; ++Area) {
     const UINTN Offset = AREA_IMAGE_SIZE - 1;
     const UINT8 Held = mFirst[Area * AREA_IMAGE_SIZE + Offset];
@@ -249,10 +269,11 @@
     Line().Text("1 check, 1 failed");
     return EFI_NOT_FOUND;
   }
-  CheckReadsAreStable(Device);
-  CheckInvalidCallsAreRefused(Device);
-  CheckWriteBack(Device, TPL_APPLICATION, "a byte written back at TPL_APPLICATION reads back");
-  CheckWriteBack(Device, TPL_NOTIFY, "a byte written back at TPL_NOTIFY reads back");
+  const bool HeldKnown = CheckReadsAreStable(Device);
+  CheckInvalidCallsAreRefused(Device, HeldKnown);
+  CheckWriteBack(Device, TPL_APPLICATION, HeldKnown,
+                 "a byte written back at TPL_APPLICATION reads back");
+  CheckWriteBack(Device, TPL_NOTIFY, HeldKnown, "a byte written back at TPL_NOTIFY reads back");
   CheckLogError(ErrorLog);
   CheckSettingsRoundTrip(Settings);
   Line()
